The benchmark's SQL spells out the bounds of its January 2026 month as raw Unix seconds, separately where plays are filled in and where the sqlite3 comparison selects them. State those bounds once, so both always cover the same rows, with the generated SQL unchanged.

The month appears in two forms today. fill_sql writes the start, 1767225600, twice and the length, 2678400, twice, because the expression for a play's start is written out once for started and again inside ended. ANCHOR_SQL then has the start once more and the end as 1769904000. Nothing in the code says that 1769904000 is 1767225600 plus 2678400. If someone moved the month in one statement and missed the other, the sqlite3 run would select only some of the plays, or none, and the time and memory ratios would compare different work without any error.

I want two constants, MONTH_BEGAN and MONTH_ENDED, with the length derived as their difference. Keeping the end rather than the length fits the half-open range that ANCHOR_SQL already uses. Inside fill_sql, the start expression becomes one local string that is used for started and, with 20 seconds added, for ended. Macros pasted into the literals would keep ANCHOR_SQL a const char pointer, but the length would then need its own number again. I prefer a std::string built from the constants. It is passed to measure, which takes its arguments as a vector of std::string, so that call should need no change.

The SQL must stay identical character for character. With plays at 100000, the present code produces 1767225600 + i * (2678400 / 100000) for started, and the same text followed by + 20 for ended. The new code produces exactly that, since 1769904000 minus 1767225600 is 2678400. SQLite divides integers there, so the step is 26 seconds and the last play, i = 99999, starts at 1769825574, inside the month. The filter still reads r.started >= 1767225600 and r.started < 1769904000.

The page is probably asked for its month as text in the request, which these constants do not feed, so the comment on them names that value. A check worth making is to compare both generated statements before and after for one value of plays.

@@ -64,15 +64,22 @@
   return run;
 }
 
+// January 2026 (UTC) in Unix seconds, its end exclusive: the month that is
+// filled with plays and read back. The page is asked for it as month=2026-01.
+constexpr long MONTH_BEGAN = 1767225600;
+constexpr long MONTH_ENDED = 1769904000;
+
 // `plays` plays spread over January 2026 (UTC), of 5,000 recordings by 500
 // artists, each with its tags and listeners as the player records them.
 std::string fill_sql(int plays) {
   const std::string count = std::to_string(plays);
+  const std::string started =
+      std::to_string(MONTH_BEGAN) + " + i * (" + std::to_string(MONTH_ENDED - MONTH_BEGAN) + " / " + count + ")";
   return "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < " + count +
          ") insert into play_record (play_key, started, ended, song_id, song_name, dir_name, source, outcome) "
-         "select 'k' || i, 1767225600 + i * (2678400 / " +
-         count + "), 1767225600 + i * (2678400 / " + count +
-         ") + 20, null, 'Song ' || (i % 5000) || '.mp3', '/music/Pop/', 'scheduled', 'played' from n;"
+         "select 'k' || i, " +
+         started + ", " + started +
+         " + 20, null, 'Song ' || (i % 5000) || '.mp3', '/music/Pop/', 'scheduled', 'played' from n;"
          "insert into play_detail (play_key, artist, title, album, isrc, label, composer, duration_s, listeners_start, "
          "listeners_peak, listener_seconds) select play_key, 'Artist ' || (play_id % 500), 'Title ' || (play_id % "
          "5000), "
@@ -80,11 +87,13 @@
          "from play_record;";
 }
 
-const char* const ANCHOR_SQL =
+const std::string ANCHOR_SQL =
     "select r.started, r.ended, r.song_name, r.dir_name, r.source, r.outcome, d.artist, d.title, d.album, d.isrc, "
     "d.label, d.composer, r.ended - r.started, d.listeners_start, d.listeners_peak, d.listener_seconds "
     "from play_record r left join play_detail d on d.play_key = r.play_key "
-    "where r.started >= 1767225600 and r.started < 1769904000 order by r.started, r.play_id;";
+    "where r.started >= " +
+    std::to_string(MONTH_BEGAN) + " and r.started < " + std::to_string(MONTH_ENDED) +
+    " order by r.started, r.play_id;";
 
 void report(const char* what, const Run& ours, const Run& anchor) {
   std::printf("%-26s %8.3f s %9zu bytes %7ld KB max | sqlite3 -csv %6.3f s %7ld KB | time %5.2fx memory %5.2fx%s\n",
